`--memory` only understands a bare count of megabytes. Anyone who wants to give the search 4 GB has to work out 4096 first, and `--memory 4G` is refused as not being a whole number. Please let the option also take a whole number followed by a unit for megabytes, gigabytes or terabytes, in either case and in the usual spellings: `4G`, `4GB`, `4GiB`. A unit size outside the option's range should get an error that states the limits as sizes. Plain numbers must keep their meaning, and other malformed values must keep today's message.

`memoryOption` sets `bytes` to `defaultTreeMemory()`, and when the option is given it reads a number of megabytes through `intOption` and shifts it left by 20. The only accepted form is therefore a bare integer from `kFewestMb`, which is 1, to `kMostMb`, which is `1 << 22`. That upper bound is 4194304 megabytes, and the comment beside it already calls it 4 TB. People think of memory in gigabytes, so the option leaves the multiplication by 1024 to them.

The refusal itself comes from `numberOption`. It runs `std::from_chars` over the value and requires `stop == end`, so any text after the digits is an error. For `4G` the parser reads 4 and stops at the `G`, and the message says that `--memory` takes a whole number from 1 to 4194304. That is true of the present code, but it does not help a user who meant four gigabytes.

The first question is where units belong. Teaching `numberOption` about suffixes would be short, but other options use that function and `intOption` too: `--time` counts seconds and `--jobs` counts processes. `--time 5M` would then quietly mean something, and probably not what its author had in mind. Units make sense only for memory, so I keep them in `memoryOption` and leave the strictness of the general number options alone.

What the two readings do share is the strict integer parse. I move the `from_chars` call and its `stop` check into a small helper, `wholeNumber`, and `numberOption` calls it before its own range test. The accepted texts stay the same there: there is still no leading space or plus sign, no trailing text, and no value beyond `long long`. The message is built from the same pieces as before.

For sizes, `unitSizeOf` splits the value at the first character that is not a decimal digit. If no digits come first, or nothing follows them, it returns nothing and the value takes the existing `intOption` path. Otherwise the ending is upper-cased and compared with the letters `M`, `G` and `T`, each allowed alone, with `B`, or with `IB`. So `4g`, `4GB` and `4GiB` all name the same unit.

I treat `GB` and `GiB` alike, as 1024 megabytes. The option already counts a megabyte as `1 << 20` bytes, so a decimal gigabyte would be a second convention inside one option. It would also make `4GB` differ from `4096`, which is exactly the conversion this feature should spare people. There is no kilobyte unit, because the smallest bound the option takes is one megabyte.

The range check needs some care with overflow. `megabytesOf` compares the count with `hi / size.unit.megabytes` before it multiplies, so an enormous count is refused without a product that could overflow. With `hi` at 4194304 the quotient is 4194304 for `M`, 4096 for `G` and 4 for `T`. These divisions are exact, so `4T` and `4096G` are both accepted as the maximum, while `5T` and `4097G` are refused. The comparison with `lo` comes after the multiplication, and it is what refuses `0G`.

A count with too many digits for `long long`, followed by a valid unit, also deserves the right message. Because `unitSizeOf` recognises the form from the digits and the ending alone, such a value still counts as a size. `wholeNumber` then fails on it, and the user sees the size limits instead of the bare megabyte range.

I considered replacing the old message with one that mentions both forms, since a user who types nonsense would then learn about units. However, scripts or tests may well match the existing wording, and it remains correct for plain numbers. So a value such as `12x`, `-4G` or `4 GB` with a space in it still gets the whole-number message. Only digits followed directly by a recognised unit can reach the new one, which reads `--memory takes a size from 1M to 4T, not` and then the quoted value. The limits in it come from `sizeText`, which picks the largest unit that divides the bound, so they follow the constants if those ever change.

Fractions such as `1.5G` are the other tempting extension. I leave them out: they would need a decimal parser and a rounding rule for values that do not land on a whole megabyte. `1536M` says the same thing exactly. A fractional value is still refused with the whole-number message, as it is now.

Two inputs show the difference. With `--memory 4G`, the present lines print the error and return false. Under the new lines `unitSizeOf` gives the digits `4` and the unit worth 1024 megabytes, `mb` becomes 4096, and `bytes` becomes 4294967296. With `--memory 512`, both old and new lines go through `intOption` and give 536870912 bytes, and `512M` now reaches the same number. The widening cast before the shift matters as much as before, because `mb` is still an `int` and 4096 shifted as an `int` would overflow.

The callers need no change. The play and search subcommands call `memoryOption` with the parsed options and a `uint64_t`, and they still receive a byte count or false after a printed error. Their help texts probably still describe the value as megabytes, which stays a valid way to use the option; mentioning the units there is a separate step that has to be checked. Code that forwards the raw value to a child process should also work, provided the child reads it through `memoryOption`.

The note about too few threads prints the bound as `bound >> 20` followed by `MB`. A user who typed `2G` will therefore read 2048 MB there. That is correct, and the function receives only the byte count, so it does not know which spelling was used. Switching the note to larger units would alter its text for people who typed 2048, so I only extend the comment to say how a unit size is shown.

Tests should pin down that `4G`, `4g`, `4GB`, `4GiB` and `4096` all give the same byte count, that `4T` equals `4194304`, and that `1M` equals `1`. On the refusing side, `0G`, `5T` and an overlong digit string ending in `G` should produce the size message, while `0`, `12x`, `G`, `1.5G` and an empty value should keep the whole-number message. One case on a different numeric option, for instance `--time 5M`, should confirm that units have not leaked into the general number parsing.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks command-line options for the subcommands, and loads the moves of a position.
  * Each checker prints its error through fail and returns false. When its option is absent it
- * leaves its output untouched, so callers preset defaults first. loadMoves takes a move list,
+ * leaves its output untouched, so callers preset defaults first. --memory takes a plain number
+ * of megabytes or a size with a unit, such as 4G. loadMoves takes a move list,
  * standard input or a game record file and refuses stones after a five. loadPositionMoves also
  * stops at a finished game with the game-over line.
  */
@@ -10,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "core/game_files.h"
@@ -25,6 +28,68 @@
 
 namespace zellmar {
 
+namespace {
+
+// A unit of --memory and the megabytes it stands for.
+struct MemoryUnit {
+    char letter;
+    int megabytes;
+};
+
+// Smallest first: sizeText relies on the order.
+constexpr MemoryUnit kMemoryUnits[] = {{'M', 1}, {'G', 1 << 10}, {'T', 1 << 20}};
+
+// A size as typed, split into its number and its unit.
+struct UnitSize {
+    std::string digits;
+    MemoryUnit unit;
+};
+
+// Whether the whole text is one number, given in v. from_chars takes no leading space or plus
+// sign and reports a value beyond long long as an error; stop != end means trailing text such
+// as the x of "12x".
+bool wholeNumber(std::string_view text, long long& v) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, v);
+    return error == std::errc() && stop == end;
+}
+
+// Splits digits followed directly by a unit: the letter alone, with B or with iB, in any case.
+// Nothing for any other text, a plain number included.
+std::optional<UnitSize> unitSizeOf(const std::string& text) {
+    const size_t start = text.find_first_not_of("0123456789");
+    if (start == 0 || start == std::string::npos) return std::nullopt;
+    std::string ending = text.substr(start);
+    for (char& c : ending) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string tail = ending.substr(1);
+    if (!tail.empty() && tail != "B" && tail != "IB") return std::nullopt;
+    for (const MemoryUnit& unit : kMemoryUnits)
+        if (ending[0] == unit.letter) return UnitSize{text.substr(0, start), unit};
+    return std::nullopt;
+}
+
+// The size in megabytes; false when it lies outside [lo, hi].
+bool megabytesOf(const UnitSize& size, int lo, int hi, int& mb) {
+    long long count = 0;
+    if (!wholeNumber(size.digits, count)) return false;
+    // Dividing hi before multiplying count keeps the product within int.
+    if (count > hi / size.unit.megabytes) return false;
+    const int total = static_cast<int>(count) * size.unit.megabytes;
+    if (total < lo) return false;
+    mb = total;
+    return true;
+}
+
+// Megabytes in the largest unit that divides them: 4096 gives "4G".
+std::string sizeText(int mb) {
+    MemoryUnit best = kMemoryUnits[0];
+    for (const MemoryUnit& unit : kMemoryUnits)
+        if (mb % unit.megabytes == 0) best = unit;
+    return std::to_string(mb / best.megabytes) + best.letter;
+}
+
+} // namespace
+
 // An option given with an empty value yields the empty string, not the fallback.
 std::string Options::value(const std::string& name, const std::string& fallback) const {
     auto it = values.find(name);
@@ -45,12 +110,8 @@
                   long long& out) {
     if (!o.values.count(name)) return true;
     const std::string text = o.value(name);
-    const char* end = text.data() + text.size();
     long long v = 0;
-    // from_chars takes no leading space or plus sign and reports a value beyond long long as an
-    // error; stop != end rejects trailing text such as "12x".
-    const auto [stop, error] = std::from_chars(text.data(), end, v);
-    if (error != std::errc() || stop != end || v < lo || v > hi) {
+    if (!wholeNumber(text, v) || v < lo || v > hi) {
         fail(name + " takes a whole number from " + std::to_string(lo) + " to " +
              std::to_string(hi) + ", not " + shortQuote(text));
         return false;
@@ -84,9 +145,20 @@
     bytes = defaultTreeMemory();
     if (!o.has("--memory")) return true;
     int mb = 0;
-    if (!intOption(o, "--memory", kFewestMb, kMostMb, mb)) return false;
+    const std::string text = o.value("--memory");
+    // Only digits with a unit are read as a size; everything else is a plain number of megabytes
+    // or gets the error of one.
+    if (const std::optional<UnitSize> size = unitSizeOf(text)) {
+        if (!megabytesOf(*size, kFewestMb, kMostMb, mb)) {
+            fail("--memory takes a size from " + sizeText(kFewestMb) + " to " +
+                 sizeText(kMostMb) + ", not " + shortQuote(text));
+            return false;
+        }
+    } else if (!intOption(o, "--memory", kFewestMb, kMostMb, mb)) {
+        return false;
+    }
     // The cast comes before the shift: as an int, mb << 20 overflows from 2048 MB on. For example,
-    // 512 gives 536870912 bytes.
+    // 512 and 512M both give 536870912 bytes.
     bytes = static_cast<uint64_t>(mb) << 20;
     return true;
 }
@@ -102,7 +174,8 @@
         std::fprintf(stderr, "note: --threads %d is more than %s; using %d\n", asked, most.c_str(),
                      cap);
     }
-    // bound >> 20 and threadBytes / 1048576.0 both turn bytes into megabytes.
+    // bound >> 20 and threadBytes / 1048576.0 both turn bytes into megabytes, so a bound given as
+    // 2G is named as 2048 MB.
     if (memory.fewerForMemory)
         std::fprintf(stderr,
                      "note: %s %llu MB is too little for %d threads of %.1f MB each; using %d\n",
